The test named for ending the wait window before the message never checks that order. Message boxes are recorded apart from the loading events, so a box appearing over a wait window that is still open would pass unnoticed.

Make the module loading tests catch this for a host that fails. They should also confirm that each host loads under the wait window when it is requested, that no wait window appears when it is not, and that the remaining loading steps stay the same either way, except that authoring's graphics check is then a quiet one.

The test AFailedHostIsTriedAgainAndTheWaitWindowEndsBeforeTheMessage makes a promise in its name that its body does not keep. It finds "end wait" in recorder.events, checks that this event occurs exactly once, and then checks that boxes.texts holds one text. Nothing in those lines relates the moment of the box to the moment of "end wait", so the order in the name is not verified.

The cause is that there are two separate records. The factory doubles push their steps into recorder.events, while the message boxes go into the texts and styles of RecordedBoxes. Two vectors without a common sequence cannot show which entry came first. An error box hidden behind, or shown over, a wait window that still stands is the fault a user would notice, and this test cannot see it.

Take the carwizard host failing with Failure::Peru. If loading shows the box and only then ends the wait window, the events still contain one "end wait" and boxes.texts still contains one text, so the present checks pass. If the box joins the events, that faulty order reads "message", "end wait", and a comparison of the two positions fails. The correct order reads "end wait", "message", and passes.

So the box has to become an event. RecordedBoxes installs its responder through win32::controls::setMessageBoxResponder, and the last responder set is the one that answers. The fixture constructor can therefore install its own after boxes exists. It pushes "message" into the events, still fills boxes.texts and boxes.styles, and returns boxes.answer, so the existing checks on texts and styles keep their data.

Changing RecordedBoxes itself would be the other route, but it belongs to a shared support header, and the order of events is a concern of this fixture alone. Cleanup needs nothing new: the destructor of RecordedBoxes removes whatever responder is set, so the one from the fixture does not outlive the test.

Existing exact comparisons of recorder.events deserve a thought, because a new kind of event could upset them. The comparison next to the new tests belongs to a load that succeeds, and the table expects no box for successful loads. A "message" entry in such a list would be a real surprise and should fail the test. I expect the same to hold for the other exact lists, since they describe successful loads too.

Recorder gets a few small questions it can answer about its own events: how often an event occurs, where it first occurs, which steps remain without the two wait window events, and whether the wait window is handled properly. The last one walks the events once with a flag. It refuses a second "wait" while one stands, an "end wait" without a "wait", a "message" while the window stands, and a window left open at the end. For "wait", "message", "end wait" it answers false; for "wait", "end wait", "message" it answers true; with neither wait event it also answers true.

With that, the table in KindsAgainstFeaturesAndHostFailures can carry the check cheaply. The events have to be cleared per case, beside boxes.texts.clear(), because otherwise each case would be judged on the records of all those before it. I place the check in the block for cases with a start mode, as those are the ones that concern a host. The failing wx application has its own row with start mode -1; loading probably treats it alike, but that still has to be checked, so I claim nothing for it.

The second gap is the showWaitWindow argument. The table loads every kind with true, so it says nothing about a first load with false. A new test goes through the six hosts cover, autostart, browser, backup, carwizard and audiobook. With true it expects one "wait" before the "make" event of the host and an "end wait" after it. With false it expects exactly the same steps without the two wait window events.

Comparing the two loads is better than writing out six lists. A full list per host would fix details that have nothing to do with the wait window, and it would have to be touched whenever an unrelated step changes. The comparison pins down just the property I care about. For the carwizard host, the load with true holds "wait", the loading steps and "end wait"; the load with false must equal what remains once those two are removed.

Authoring needs a test of its own, because the argument changes one more thing there. ModuleFactory documents that checkGraphics receives true without a wait window, and the double records "check quiet" for true and "check" for false. The test takes the steps of the load with the window, replaces "check" by "check quiet", and expects the quiet load to record exactly that. It also counts "check quiet" once, so a load that ran no check at all could not slip through.

Failure needs both modes as well. With Failure::Missing the maker records its "make" event and throws, so a host that cannot be constructed leaves loading by the exception path. With the window requested, one "end wait" must follow. Without it, neither "wait" nor "end wait" may occur, since destroying a window that was never shown would be wrong. I do not state whether a box appears in these cases, because the texts for failures are the business of the table.

Each of these loads has to start from an application object that has loaded nothing, otherwise the second one would find its module already there. A small fixture helper makes such an object with the factory of app, clears the events and loads the kind. Clearing inside the helper means that each comparison sees a single load. The object lives only for that call, which suffices, as the new tests look at the result and the events.

In the retry test, the find and count lines give way to position checks: "init carwizard" before "end wait", and "end wait" before "message". An absent event gets the number of events as its position, so an absent "message" could satisfy the last comparison. For that reason I also require exactly one "message", and keep exactly one "end wait". The old assertion that "end wait" is present follows from that count, so no check is lost. The standard algorithms now carry the helpers, so algorithm and cstddef are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "appPartsTestSupport.h"
@@ -19,6 +21,36 @@
     std::vector<std::string> events;
     std::map<std::string, Failure> failures;
     int checkAnswer = 1;
+
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // The position of the event's first record, the number of events when
+    // there is none.
+    std::size_t indexOf(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    // The events in order without those of the wait window.
+    std::vector<std::string> stepsWithoutWaitWindow() const {
+        std::vector<std::string> steps = events;
+        std::erase(steps, "wait");
+        std::erase(steps, "end wait");
+        return steps;
+    }
+    // Whether each wait window shown is ended once, none is ended that was
+    // not shown, and none stands when a message box comes up.
+    bool waitWindowClosesBeforeMessages() const {
+        bool shown = false;
+        for (const std::string& event : events) {
+            if (event == "message" && shown) return false;
+            if (event == "wait" || event == "end wait") {
+                const bool shows = event == "wait";
+                if (shows == shown) return false;
+                shown = shows;
+            }
+        }
+        return !shown;
+    }
 };
 
 class HostDouble : public vxcda::IWxProjectManager {
@@ -85,6 +117,23 @@
         factory.createCarwizard = maker("carwizard");
         factory.createAudiobook = maker("audiobook");
         factory.createScratchProtection = maker("scratch");
+        // In place of the responder of boxes: a message box is an event too,
+        // so that a test sees what came before it.
+        win32::controls::setMessageBoxResponder([this](const win32::controls::MessageBoxRequest& request) {
+            recorder.events.push_back("message");
+            boxes.texts.push_back(request.text);
+            boxes.styles.push_back(request.type);
+            return boxes.answer;
+        });
+    }
+
+    // Loads the kind in an application object that has loaded nothing yet;
+    // the recorder then holds the events of this load alone.
+    bool loadFresh(int kind, bool showWaitWindow) {
+        CTestApp fresh;
+        fresh.GetModuleFactory() = app.GetModuleFactory();
+        recorder.events.clear();
+        return fresh.LoadModules(kind, showWaitWindow);
     }
 
     vxcda::ModuleFactory::HostMaker maker(const std::string& name) {
@@ -153,6 +202,7 @@
         if (!c.failingHost.empty()) recorder.failures[c.failingHost] = c.failure;
         if (c.featureOff >= 0) fresh.SetFeature(static_cast<unsigned>(c.featureOff), false);
         boxes.texts.clear();
+        recorder.events.clear();
         EXPECT_EQ(fresh.LoadModules(c.kind, true), c.result);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.texts.empty());
@@ -164,6 +214,7 @@
         if (c.startMode >= 0) {
             EXPECT_TRUE(fresh.HasWxProjectManagerEntry(c.startMode)) << "a failed host stays mapped to null";
             EXPECT_EQ(fresh.GetWxProjectManager(c.startMode) != nullptr, c.hostPresent);
+            EXPECT_TRUE(recorder.waitWindowClosesBeforeMessages()) << "no message over the wait window";
         }
     }
 }
@@ -173,6 +224,49 @@
     recorder.events.clear();
     EXPECT_TRUE(app.LoadModules(9, true));
     EXPECT_TRUE(recorder.events.empty()) << "no wait window, no second host";
+}
+
+// The kinds that load one host and no graphics settings.
+const std::pair<int, std::string> kPlainHosts[] = {{1, "cover"},  {2, "autostart"}, {7, "browser"},
+                                                   {8, "backup"}, {9, "carwizard"}, {11, "audiobook"}};
+
+TEST_F(ModuleLoading, AHostLoadsUnderTheWaitWindowOnlyWhenItIsAskedFor) {
+    for (const auto& [kind, host] : kPlainHosts) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + host);
+        EXPECT_TRUE(loadFresh(kind, true));
+        EXPECT_EQ(recorder.count("wait"), 1);
+        EXPECT_LT(recorder.indexOf("wait"), recorder.indexOf("make " + host));
+        EXPECT_LT(recorder.indexOf("make " + host), recorder.indexOf("end wait"));
+        EXPECT_TRUE(recorder.waitWindowClosesBeforeMessages());
+        const std::vector<std::string> steps = recorder.stepsWithoutWaitWindow();
+        EXPECT_TRUE(loadFresh(kind, false));
+        EXPECT_EQ(recorder.events, steps) << "the same steps without the wait window";
+    }
+}
+
+TEST_F(ModuleLoading, AuthoringWithoutTheWaitWindowChecksTheGraphicsQuietly) {
+    EXPECT_TRUE(loadFresh(5, true));
+    std::vector<std::string> steps = recorder.stepsWithoutWaitWindow();
+    std::replace(steps.begin(), steps.end(), std::string("check"), std::string("check quiet"));
+    EXPECT_TRUE(loadFresh(5, false));
+    EXPECT_EQ(recorder.events, steps);
+    EXPECT_EQ(recorder.count("check quiet"), 1);
+}
+
+TEST_F(ModuleLoading, AHostThatCannotBeMadeLeavesNoWaitWindow) {
+    for (const auto& [kind, host] : kPlainHosts) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + host);
+        recorder.failures.clear();
+        recorder.failures[host] = Failure::Missing;
+        EXPECT_FALSE(loadFresh(kind, true));
+        EXPECT_EQ(recorder.count("make " + host), 1);
+        EXPECT_EQ(recorder.count("end wait"), 1);
+        EXPECT_TRUE(recorder.waitWindowClosesBeforeMessages());
+        EXPECT_FALSE(loadFresh(kind, false));
+        EXPECT_EQ(recorder.count("make " + host), 1);
+        EXPECT_EQ(recorder.count("wait"), 0);
+        EXPECT_EQ(recorder.count("end wait"), 0) << "none was shown";
+    }
 }
 
 TEST_F(ModuleLoading, FirstLoadShowsTheWaitWindowAndCreatesTheWxApplicationOnce) {
@@ -221,9 +315,10 @@
 TEST_F(ModuleLoading, AFailedHostIsTriedAgainAndTheWaitWindowEndsBeforeTheMessage) {
     recorder.failures["carwizard"] = Failure::Peru;
     EXPECT_FALSE(app.LoadModules(9, true));
-    const auto endWait = std::find(recorder.events.begin(), recorder.events.end(), "end wait");
-    ASSERT_NE(endWait, recorder.events.end());
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end wait"), 1);
+    EXPECT_EQ(recorder.count("end wait"), 1);
+    EXPECT_EQ(recorder.count("message"), 1);
+    EXPECT_LT(recorder.indexOf("init carwizard"), recorder.indexOf("end wait"));
+    EXPECT_LT(recorder.indexOf("end wait"), recorder.indexOf("message"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], std::u16string(kWrong) + u"Module file damaged");
     EXPECT_EQ(app.GetWxProjectManager(35), nullptr);
